The tool turns two pixel fonts into arrays of hex bytes, and there is no practical way to see whether the glyphs came out right. Let it take an optional fourth argument, a PBM image path, and draw both rasterised fonts there as labelled 16 by 16 code charts, so that a glyph can be found by its code and checked by eye. Three-argument runs must produce the same source as today. Also, a write error on an output file must fail the run, even if closing the file succeeds, so that truncated output never replaces a good file.

The tool's only product is a C++ source file. `Emit` writes each font as a `const uint8_t` array with one hex byte per glyph row, and the header comment says that bit 7 is the leftmost dot. That suits a compiler, but a person who wants to know whether code 41h looks like an A has to decode sixteen bytes by hand. Anyone who swaps in another font file needs a picture of what the program will actually show.

The command line leaves no room for such a request. `main` insists on `argc != 4` being false, so a run with a fourth argument has an `argc` of 5, prints the usage text and returns 2. That makes a fourth argument free to use: no working invocation passes one today. I accept an `argc` of 4 or 5, and the extra argument names the image. A build rule that passes three arguments takes the same path as before.

The picture should come from the vectors `f16` and `f8`, after both `Rasterise` calls have succeeded. Rendering the fonts a second time for the image could show something other than what goes into the arrays, which would defeat the purpose. This also means that a font rejected by `Rasterise` gets no image, because `main` returns 1 before it reaches that point. The existing error message is the answer in that case.

For the format I choose binary PBM, the `P4` variant. It needs a short text header and then packed rows in which bit 7 is the leftmost dot and a set bit is black. That is exactly the layout of the glyph bytes, so a glyph row can be copied into the image as a single byte without shifting. A compressed format would need another library. The plain-text PBM variant would need one character per dot and its own line wrapping.

I could put ASCII art into the generated source as comments instead, since `Emit` already goes through the codes one by one. I decide against it because it changes the generated file for everybody and makes it much longer. A separate, optional image keeps the three-argument output as it is, and `Emit` itself needs no change.

Glyphs cannot be packed edge to edge, because the line-drawing and block characters reach the borders of their cells and would merge with their neighbours. I therefore put one blank byte, which is eight dots, on each side of a glyph and eight blank rows above and below it. Keeping the horizontal gap at a whole byte preserves the simple byte copy. A one-dot gap would look tighter, but it would force bit shifting on every row.

A chart without labels still makes the reader count cells. Each font therefore gets a 17 by 17 grid: the first row carries the low hex digit of the code and the first column carries the high digit. The digits are drawn with the font's own glyphs, since the codes of `0` to `9` and `A` to `F` in code page 437 are the same as in ASCII. The corner cell stays blank.

The sizes follow from that. A row is 2 * 17 + 1 = 35 bytes, or 280 dots. The 8x16 grid has 17 rows of cells at 24 dot rows each, which is 408, and the 8x8 grid has 17 at 16, which is 272. With the closing margin of eight rows the image is 688 rows high, so the header reads `280 688` and 24080 bytes of raster follow it.

Take code 41h in the 8x16 font. Its low digit 1 puts it in grid column 2 and its high digit 4 in grid row 5, counting the headings as zero. Its first dot row is 8 + 5 * 24 = 128 and its byte column is 2 * 2 + 1 = 5, so it begins at dot 40. In the 8x8 grid the same code begins at dot row 408 + 8 + 5 * 16 = 496, in the same column. Under the present code the request for this image ends in the usage text and exit status 2.

The present output code in `main` writes to a `.tmp` name, closes the file and renames it into place. The image deserves the same treatment, so I move those steps into helpers that both outputs share rather than copy them. The message texts stay the same: a failed open names the temporary file, and a failed finish names the final path. The mode has to be a parameter, because the raster is binary and needs `"wb"`, while the source file keeps `"w"`.

Moving that code exposes a gap. Today `main` looks only at the results of `fclose` and `rename`. If the disk fills up while the many `fprintf` calls are running, a failed flush sets the stream's error indicator, but a later `fclose` can still return 0 if its own last flush succeeds. A truncated file would then be renamed over a good one. I check `ferror` before closing, so such a run prints the existing "cannot write" message and returns 1. A leftover `.tmp` file is possible after a failure, as it is now.

The order of the two outputs matters when one of them fails. I write the image first, so that an unwritable image path ends the run before the source file is touched. If somebody names the same path for both outputs by mistake, the source file lands last and wins, which is the less harmful result for a build.

The usage text and the header comment both describe the command line, so both have to mention the optional argument. The header comment also says how the chart is arranged, because the person who opens the image is likely to look there first. The names of the generated arrays, `kVgaFont8x16` and `kVgaFont8x8`, do not change.

A test should pin down three things. A three-argument run must give a source file that is byte for byte the same as before. A four-argument run must give the same source and an image that starts with `P4` and `280 688`, holds 24080 raster bytes, and carries the sixteen array bytes of code 41h at byte column 5 from dot row 128. An image path in a directory that does not exist must return 1 and leave an existing source file alone.

@@ -2,7 +2,11 @@
 // (an 8x16 VGA font and an 8x8 CGA font) into C++ arrays: one byte per glyph
 // row, bit 7 the leftmost dot.
 //
-// usage: pel_vgafont FONT8x16.ttf FONT8x8.ttf OUT.cpp
+// usage: pel_vgafont FONT8x16.ttf FONT8x8.ttf OUT.cpp [SHEET.pbm]
+//
+// SHEET.pbm, if given, receives a picture of both fonts for checking by eye:
+// one chart per font, the high hex digit of the code at the left and the low
+// digit on top.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -13,6 +17,12 @@
 #include <vector>
 
 namespace {
+
+// Layout of the sheet.  Glyphs sit on byte boundaries with a blank byte on
+// either side, so that line-drawing characters do not run into each other.
+constexpr int kSheetCells = 17;                    // per row and column: heading + 16 codes
+constexpr int kSheetStride = 2 * kSheetCells + 1;  // bytes per dot row
+constexpr int kSheetGap = 8;                       // blank dot rows between glyphs
 
 // Code page 437 to Unicode.  Code 00h is shown blank, as on the VGA.
 const uint16_t kCp437[256] = {
@@ -37,6 +47,25 @@
     0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
     0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Output goes to a temporary name first and is renamed once it is complete.
+std::string TempName(const char* path) { return std::string(path) + ".tmp"; }
+
+FILE* OpenTemp(const char* path, const char* mode) {
+    std::string tmp = TempName(path);
+    FILE* f = std::fopen(tmp.c_str(), mode);
+    if (!f) std::fprintf(stderr, "pel_vgafont: cannot write %s\n", tmp.c_str());
+    return f;
+}
+
+bool CloseAndRename(FILE* f, const char* path) {
+    // fclose need not report a write that failed earlier.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    if (ok && std::rename(TempName(path).c_str(), path) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "pel_vgafont: cannot write %s\n", path);
+    return ok;
+}
 
 bool Rasterise(FT_Library lib, const char* path, int height, std::vector<uint8_t>& out) {
     FT_Face face;
@@ -87,6 +116,39 @@
     return true;
 }
 
+// Copies one glyph into cell column `col` of the sheet, from dot row `top` down.
+void DrawGlyph(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& font, int height, int code, int col, int top) {
+    for (int y = 0; y < height; ++y)
+        sheet[size_t((top + y) * kSheetStride + 2 * col + 1)] = font[size_t(code * height + y)];
+}
+
+// Adds the chart of one font, with its headings, below what the sheet holds.
+void AppendChart(std::vector<uint8_t>& sheet, const std::vector<uint8_t>& font, int height) {
+    const char* digits = "0123456789ABCDEF";  // same codes in code page 437
+    int pitch = kSheetGap + height;
+    int top = int(sheet.size()) / kSheetStride + kSheetGap;
+    sheet.resize(sheet.size() + size_t(kSheetCells * pitch * kSheetStride), 0);
+    for (int i = 0; i < 16; ++i) {
+        DrawGlyph(sheet, font, height, digits[i], i + 1, top);
+        DrawGlyph(sheet, font, height, digits[i], 0, top + (i + 1) * pitch);
+    }
+    for (int c = 0; c < 256; ++c)
+        DrawGlyph(sheet, font, height, c, (c & 15) + 1, top + ((c >> 4) + 1) * pitch);
+}
+
+// Binary PBM packs its dots as the glyph rows do: bit 7 leftmost, 1 is black.
+bool WriteSheet(const char* path, const std::vector<uint8_t>& f16, const std::vector<uint8_t>& f8) {
+    std::vector<uint8_t> sheet;
+    AppendChart(sheet, f16, 16);
+    AppendChart(sheet, f8, 8);
+    sheet.resize(sheet.size() + size_t(kSheetGap * kSheetStride), 0);
+    FILE* f = OpenTemp(path, "wb");
+    if (!f) return false;
+    std::fprintf(f, "P4\n%d %zu\n", 8 * kSheetStride, sheet.size() / size_t(kSheetStride));
+    std::fwrite(sheet.data(), 1, sheet.size(), f);
+    return CloseAndRename(f, path);
+}
+
 void Emit(FILE* f, const char* name, const std::vector<uint8_t>& data, int height) {
     std::fprintf(f, "extern const uint8_t %s[%zu];\nconst uint8_t %s[%zu] = {\n", name, data.size(), name, data.size());
     for (int c = 0; c < 256; ++c) {
@@ -100,30 +162,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: pel_vgafont FONT8x16.ttf FONT8x8.ttf OUT.cpp\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: pel_vgafont FONT8x16.ttf FONT8x8.ttf OUT.cpp [SHEET.pbm]\n");
         return 2;
     }
     FT_Library lib;
     if (FT_Init_FreeType(&lib)) return 1;
     std::vector<uint8_t> f16, f8;
     if (!Rasterise(lib, argv[1], 16, f16) || !Rasterise(lib, argv[2], 8, f8)) return 1;
-    std::string tmp = std::string(argv[3]) + ".tmp";
-    FILE* f = std::fopen(tmp.c_str(), "w");
-    if (!f) {
-        std::fprintf(stderr, "pel_vgafont: cannot write %s\n", tmp.c_str());
-        return 1;
-    }
+    // The sheet comes first, so that its failure leaves OUT.cpp untouched.
+    if (argc == 5 && !WriteSheet(argv[4], f16, f8)) return 1;
+    FILE* f = OpenTemp(argv[3], "w");
+    if (!f) return 1;
     std::fprintf(f,
                  "// Generated by pel_vgafont from the fonts-pc TrueType fonts (c) VileR,\n"
                  "// CC BY-SA 4.0.  Do not edit.\n#include <cstdint>\nnamespace pel {\n");
     Emit(f, "kVgaFont8x16", f16, 16);
     Emit(f, "kVgaFont8x8", f8, 8);
     std::fprintf(f, "}  // namespace pel\n");
-    if (std::fclose(f) != 0 || std::rename(tmp.c_str(), argv[3]) != 0) {
-        std::fprintf(stderr, "pel_vgafont: cannot write %s\n", argv[3]);
-        return 1;
-    }
+    if (!CloseAndRename(f, argv[3])) return 1;
     FT_Done_FreeType(lib);
     return 0;
 }
